When the status catalogue is put together, a type with two rows is logged only as "status X has two rows". The author of a row cannot tell which two rows clash or which one is in use. Other mistakes give no message there at all: a type without a row, more handlers than a status can run, two handlers sharing a name, or a status change listened for under a plain key.

The log should state each of these faults in words, naming the status, the handlers concerned and what happens instead. Which rows are used must stay the same.

The catalogue gathers rows from several families and places each one in an array by its type. When a second row arrives for the same type, the present code logs "status {} has two rows" with the type's name and then lets the later row overwrite the earlier one. That message is true, but it stops short of what its reader needs. The reader is whoever has just written a row, and the next question is always which row it collides with and which of the two the game is now running.

The loop after that one treats the opposite mistake more quietly. A type without a row gets one made by Row with an empty handler list, and nothing is logged. The comment beside it says that the catalogue test names the gap, and I take that to be so, but somebody who starts the game before running the tests sees a status that simply does nothing.

Two further mistakes concern handlers. Subscribe ties positions 0, 1 and 2 to Handler0, Handler1 and Handler2, because the method has to be a template argument. TableStatus::kMaxHandlers is 3, so a fourth handler in a row is never subscribed. The comment there explains what a fourth handler needs, but a person who adds a row in a family file has no reason to be reading Subscribe.

The other handler mistake is a repeated name. The handler table is filled with the names from the row, and a lookup by name in HandlerTable returns the first entry that matches. A subscription is made by method, but it is turned into that method's name before it is kept. If positions 0 and 1 both carry the name "Remove", the events meant for the second handler therefore run the first one. Nothing fails, and the wrong action runs.

The last mistake sits in KeyFor. A trigger can carry a status name, and the HOLDER and PLAYER cases put it into the key. The PLAIN case returns ObserverManager::Key(trigger.event) and drops the name. OnChangeOf takes any KeyOf, so asking for changes of one status under a plain key compiles and then listens to something broader than its author wrote.

All of these are faults in a row, and all of them can be known as soon as the rows are gathered. That makes Catalogue the right place to describe them. Reporting from Subscribe instead would repeat the message for each status applied during a fight, and would say nothing about a status that nobody happens to apply. The catalogue is a function-local static, so each fault is written once per process.

I keep these as log messages and do not turn them into exceptions. A duplicate row today is logged and the game carries on with the later row, and the other faults should be treated in the same way. A throw inside the initialiser of a static would also leave the catalogue unbuilt, so the next call would try again and fail again, which is far worse than one status misbehaving.

For the wording, I want every message to open with "status" and the type's name, as the present one does, and then to state the fault and its consequence. A small function, LogRowFault, joins the name and the fault and hands the finished text to eng::LogError as a single string_view, which is the same kind of argument the present call passes. The duplicate message keeps its beginning, "has two rows", so anyone searching the log for those words still finds it.

To tell two rows of one type apart I need something in them that an author recognises. The type is the same by definition, and a row does not record which family it came from. The handler names are written only in the row, and a passive row has its readBy text, so RowInWords uses those. Adding a field for the source file would be more direct, but it belongs to the header and would have to be filled in by every family, which is too much for a better message.

Take a duplicate as an example. Suppose GOOP first has a passive row read by "damage", and then a row with the handlers "RemoveGoop" and "Remove". The present lines log: status GOOP has two rows. The new lines log: status GOOP has two rows: the row with handlers "RemoveGoop" and "Remove" replaces the passive row read by "damage". In both cases the array ends up holding the row with the two handlers.

Now take a row for GOOP with four handlers named "A", "B", "C" and "D". At present the first three are subscribed and the catalogue says nothing about "D". With the new lines the same three are subscribed, and the log adds: status GOOP has 4 handlers, but only the first 3 can be called: "D" is never called. The limit is read from kMaxHandlers, so the text stays right if that constant is raised one day.

The order of work inside the loop matters in one place. The duplicate message reads both the arriving row and the one already in byType, so it has to be composed before std::move takes the arriving row's contents. The handler checks run afterwards, over the finished array, and so they speak only of rows that are really in use. A row that has been replaced is described in the duplicate message and gets no further remarks, since its handlers cannot run anyway.

There are a few smaller edge cases. If three handlers share a name, the second and the third each get a message, and both point at the first, because that is the one a lookup finds. Handlers past the limit are left out of the name and key checks, as they are already reported as never called. I also leave alone a row that reuses a name from the shared table, such as "RemoveBuffDebuff", because a row whose action only removes the status would behave much the same that way, and calling it a fault could be wrong. In the messages handlers are counted from 1, since they are meant to be read as prose.

A test should pin down that the real catalogue builds without any of these messages, and that every type still has its row with its attach and make functions. The faulty cases are harder to reach, because the rows come from fixed functions and the array is built once, so checking those texts probably means putting a wrong row into a family by hand and reading the log. The comments in KeyFor, Subscribe and Handlers should mention that the catalogue reports these cases, because those are the places where the limits come from.

@@ -5,6 +5,10 @@
  * Handler2, and Run passes the event to the row's action. Most actions end in QueueOn, which hands
  * effect lines to the board. Rows are shared and read-only, so what changes during a fight lives
  * in the status object or in the session's StatusCoverage.
+ *
+ * A faulty row does not stop the game. While Catalogue() gathers the rows it logs, in words meant
+ * for the row's author, a type with two rows or none, handlers that are never called, handlers
+ * that share a name, and a status name that a plain key leaves out.
  */
 #include "fight/statuses/StatusTable.h"
 
@@ -16,7 +20,9 @@
 #include "fight/PlayerManager.h"
 #include "fight/statuses/StatusFamilies.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace statuses {
@@ -88,6 +94,7 @@
     // A null name becomes an empty one, since a string_view must not be made from a null pointer.
     const std::string_view status = trigger.statusName ? trigger.statusName : "";
     switch (trigger.key) {
+        // A plain key has no room for a status name; the catalogue logs a trigger that loses one.
         case KeyOf::PLAIN: return ObserverManager::Key(trigger.event);
         case KeyOf::HOLDER: return ObserverManager::Key(trigger.event, holder.id, status);
         case KeyOf::PLAYER:
@@ -119,7 +126,8 @@
             if (!key || key->Text().empty()) continue;
             // The method is a template argument, so the position cannot be a run-time index. A
             // fourth handler needs a new HandlerN, a higher kMaxHandlers, and another line both
-            // here and in Handlers().
+            // here and in Handlers(). Until then the catalogue logs such a handler as never
+            // called.
             if (i == 0) bus.Subscribe<&TableStatus::Handler0>(*key, GetEntity());
             if (i == 1) bus.Subscribe<&TableStatus::Handler1>(*key, GetEntity());
             if (i == 2) bus.Subscribe<&TableStatus::Handler2>(*key, GetEntity());
@@ -133,7 +141,8 @@
         std::array<eng::HandlerTable, kBuffDebuffTypeCount> made;
         for (size_t t = 0; t < made.size(); ++t) {
             // Starts from the shared table and adds the row's names; the positions must match
-            // those used in Subscribe() and Run().
+            // those used in Subscribe() and Run(). A lookup by name finds the first entry, so the
+            // names within one row must differ; the catalogue logs a row where they do not.
             made[t] = BuffDebuffHandlerTable();
             const std::vector<Handler>& handlers = Catalogue()[t].handlers;
             if (handlers.size() > 0) made[t].On<&TableStatus::Handler0>(handlers[0].name);
@@ -225,6 +234,78 @@
     if (const int* i = std::any_cast<int>(&data)) return *i;
     return 0;
 }
+
+// ---- what the log says of a faulty row ----------------------------------------------
+
+namespace {
+
+// Every message names the status first, then says what is wrong with its row and what happens
+// instead. Texts taken from a row stand in quotes.
+void LogRowFault(Type type, const std::string& fault) {
+    const std::string text = std::string(BuffDebuffTypeName(type)) + " " + fault;
+    eng::LogError("status {}", std::string_view(text));
+}
+
+std::string InQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The names of the handlers from position `first` on, as a sentence lists them: "A", "B" and "C".
+std::string HandlerNames(const std::vector<Handler>& handlers, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < handlers.size(); ++i) {
+        if (i > first) text += i + 1 == handlers.size() ? " and " : ", ";
+        text += InQuotes(handlers[i].name);
+    }
+    return text;
+}
+
+// Tells two rows of one type apart by what their author wrote in them: the handlers' names, or
+// for a passive row the rules that read it.
+std::string RowInWords(const StatusRow& row) {
+    if (row.handlers.size() == 1) return "the row with handler " + HandlerNames(row.handlers);
+    if (row.handlers.size() > 1) return "the row with handlers " + HandlerNames(row.handlers);
+    if (row.readBy) return "the passive row read by " + InQuotes(row.readBy);
+    return "the row without handlers";
+}
+
+// How many of the row's handlers have a HandlerN to run them.
+size_t CallableHandlers(const StatusRow& row) { return std::min(row.handlers.size(), TableStatus::kMaxHandlers); }
+
+void LogUncalledHandlers(const StatusRow& row) {
+    const size_t callable = CallableHandlers(row);
+    const size_t uncalled = row.handlers.size() - callable;
+    if (uncalled == 0) return;
+    LogRowFault(row.type, "has " + std::to_string(row.handlers.size()) + " handlers, but only the first " +
+                              std::to_string(callable) + " can be called: " + HandlerNames(row.handlers, callable) +
+                              (uncalled == 1 ? " is never called" : " are never called"));
+}
+
+// The message counts handlers from 1, as it is prose.
+void LogSharedNames(const StatusRow& row) {
+    const size_t callable = CallableHandlers(row);
+    for (size_t later = 1; later < callable; ++later) {
+        for (size_t first = 0; first < later; ++first) {
+            if (row.handlers[first].name != row.handlers[later].name) continue;
+            const std::string firstNumber = std::to_string(first + 1);
+            const std::string laterNumber = std::to_string(later + 1);
+            LogRowFault(row.type, "has handlers " + firstNumber + " and " + laterNumber + " both named " +
+                                      InQuotes(row.handlers[later].name) + ": the events of handler " + laterNumber +
+                                      " run handler " + firstNumber);
+            break;  // a lookup stops at the first handler of the name, so the others do not matter
+        }
+    }
+}
+
+void LogLostStatusNames(const StatusRow& row) {
+    for (size_t i = 0; i < CallableHandlers(row); ++i) {
+        for (const Trigger& trigger : row.handlers[i].triggers) {
+            if (trigger.key != KeyOf::PLAIN || !trigger.statusName) continue;
+            LogRowFault(row.type, "has handler " + InQuotes(row.handlers[i].name) + " listening for changes of " +
+                                      trigger.statusName + " under a plain key: the key leaves that name out");
+        }
+    }
+}
+
+}  // namespace
 
 // ---- the catalogue ------------------------------------------------------------------
 
@@ -244,15 +325,26 @@
         std::array<bool, kBuffDebuffTypeCount> filled{};
         for (StatusRow& row : all) {
             const size_t i = static_cast<size_t>(row.type);
-            // A duplicate is logged and the later row replaces the earlier one.
-            if (filled[i]) eng::LogError("status {} has two rows", BuffDebuffTypeName(row.type));
+            // A duplicate is logged and the later row replaces the earlier one. The message
+            // describes both rows, so it is written before the move empties this one.
+            if (filled[i])
+                LogRowFault(row.type, "has two rows: " + RowInWords(row) + " replaces " + RowInWords(byType[i]));
             filled[i] = true;
             byType[i] = std::move(row);
         }
-        // A gap gets a row without handlers. Left default-made, it would carry the type POWER and
-        // have no attach or make function for the factory to copy.
-        for (size_t i = 0; i < byType.size(); ++i)
-            if (!filled[i]) byType[i] = Row(static_cast<Type>(i), {});  // the catalogue test names it
+        for (size_t i = 0; i < byType.size(); ++i) {
+            // A gap is logged and gets a row without handlers. Left default-made, it would carry
+            // the type POWER and have no attach or make function for the factory to copy.
+            if (!filled[i]) {
+                LogRowFault(static_cast<Type>(i), "has no row: it gets one without handlers and reacts to no event");
+                byType[i] = Row(static_cast<Type>(i), {});  // the catalogue test names it
+                continue;
+            }
+            // Only the rows in use are checked; a replaced one is described above.
+            LogUncalledHandlers(byType[i]);
+            LogSharedNames(byType[i]);
+            LogLostStatusNames(byType[i]);
+        }
         return byType;
     }();
     return rows;
